The hostile-XML outline tests barely check searching. The colour test looks for one word only, and the deep-nesting test does no search. Confirm in both that a damaged card's unreadable words are not found while its summary still finds it, so writers can locate damaged cards.

In the colour test, the one search is for "lights", and it expects a single result, the card at index 0. The comment there says the damaged card is read as empty, but "lights" can hardly show that through the search: a word that both cards' XML contains would. In the deep-nesting test, the code goes from HostileXmlSettleIdleWork straight to the statistics, so the search text built during idle time is never queried. Neither test asks whether the damaged card can still be found by its summary, which is what a writer needs after a message naming "Card 2".

I want three questions answered in each test: a word from readable content, a word from unreadable content, and the damaged card's summary. That makes six queries, and repeating the output vector and the long call chain to ListCardsThatMayHold for each would bury the expectations. A small helper that returns the listed cards lets each check compare whole vectors, which covers both the count and the identity that the colour test now checks separately. I prefer this to calling ContainsText on single cards, because the level's search index is what the idle work fills.

In the colour test, "harbour" is probably in the XML of both cards, so it is the telling word. The present lines query only "lights" and get the card at index 0. The new lines also expect "harbour" to give just that card, and "card 2" to give the card at index 1. In the deep-nesting test, "boxes" should give an empty vector, "lights" the card at index 0 and "card 2" the card at index 1.

The queries are in lower case because the index holds lowered text, so the summary is searched as "card 2". They run after the idle work has settled, as the existing search does. The expectations rest on the model's rule that too deeply nested content is searched as empty, and on the colour test's own check that the damaged card's plain content is empty. No existing check is loosened.

@@ -85,6 +85,16 @@
     const qmPlotweaveCardList& cards = track->GetCards();
     return index < int(cards.GetCount()) ? cards.Item(size_t(index))->GetData() : nullptr;
 }
+
+using HostileXmlCards = std::vector<const qmPlotweaveCard*>;
+
+// The first level's cards that the search lists for the text, which is given in lower case.
+HostileXmlCards HostileXmlCardsFound(qmPlotweaveDocument* document, const char* lowerText)
+{
+    HostileXmlCards found;
+    document->GetSheets().GetSheet(0)->GetFirstLevel()->GetSearchIndex().ListCardsThatMayHold(lowerText, found);
+    return found;
+}
 } // namespace
 
 TEST_F(WriterFirstHour, AnOutlineWithACardNestedTooDeeplyOpensAndSaysWhichCard)
@@ -113,6 +123,10 @@
     EXPECT_EQ(wxNOT_FOUND, message.Find("Card 1")) << message;
 
     HostileXmlSettleIdleWork(document);
+    // The search passes over the words lost in the boxes, but still finds their card by its summary.
+    EXPECT_TRUE(HostileXmlCardsFound(document, "boxes").empty());
+    EXPECT_EQ(HostileXmlCards{HostileXmlCard(document, 0)}, HostileXmlCardsFound(document, "lights"));
+    EXPECT_EQ(HostileXmlCards{HostileXmlCard(document, 1)}, HostileXmlCardsFound(document, "card 2"));
     qmPlotweaveStatistics statistics;
     statistics.Compute(document);
     EXPECT_EQ(2, statistics.GetContentWords()) << "only the whole card's words count";
@@ -137,11 +151,10 @@
     ASSERT_EQ(path, document->GetFilename());
     HostileXmlSettleIdleWork(document);
 
-    // The search lists the whole card for its words; the damaged one is read as empty.
-    std::vector<const qmPlotweaveCard*> found;
-    document->GetSheets().GetSheet(0)->GetFirstLevel()->GetSearchIndex().ListCardsThatMayHold("lights", found);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(HostileXmlCard(document, 0), found[0]);
+    // The search lists the whole card for its words; the damaged one is read as empty, but keeps its summary.
+    EXPECT_EQ(HostileXmlCards{HostileXmlCard(document, 0)}, HostileXmlCardsFound(document, "lights"));
+    EXPECT_EQ(HostileXmlCards{HostileXmlCard(document, 0)}, HostileXmlCardsFound(document, "harbour"));
+    EXPECT_EQ(HostileXmlCards{HostileXmlCard(document, 1)}, HostileXmlCardsFound(document, "card 2"));
     EXPECT_TRUE(HostileXmlCard(document, 1)->GetPlainContent().empty());
     qmPlotweaveStatistics statistics;
     statistics.Compute(document);
